A blend in RagdollBlender only looks right if nothing interrupts it. Starting another blend or get-up midway throws the half-risen figure back to the pose it had on the floor. If the ragdoll turns physical midway, the blend keeps writing bones against the simulation and still reports completion. After the component is disabled and enabled again, the next blend can start from an outdated pose. A new blend should continue from the pose on the bones, a physical ragdoll should end the blend without BlendComplete, and re-enabling should forget the old pose. Uninterrupted blends must look as they do now.

The blender keeps one recorded world-space pose in position_ and rotation_, plus the flags remembered_ and blending_ and the clock elapsed_. PostAnimate mixes the recorded pose with what is on the bones, using an eased fraction of elapsed_ over blendTime. That works from start to finish. The trouble is that the recorded pose is treated as valid for as long as remembered_ is true, even after a blend has moved the bones away from it.

The clearest case is a restart. StartBlend records a pose only when remembered_ is false. In the middle of a blend it is still true, because PostAnimate needs the recorded pose on each call. So a second StartBlend keeps the old pose, resets elapsed_ and calls RestoreRemembered, which puts the figure back on the floor in one step. StartGetUp has the same condition, so it also chooses between getUpFaceUp and getUpFaceDown from the chest of the old pose.

With numbers: take a blendTime of 0.4, recorded hips at height 0.1 and animated hips held at 0.9. After 0.2 seconds t is 0.5, s is 0.5 and the hips are at 0.5. A restart now drops them to 0.1 at once. A further 0.1 seconds gives t = 0.25 and s = 0.15625, so the hips are at 0.225, well below where they had already been.

With the new condition the restart records 0.5 and restores that same value, so nothing jumps. The call 0.1 seconds later gives 0.5 + 0.4 * 0.15625, which is 0.5625. The figure keeps rising towards the new target, and the blend takes its full blendTime again from the restart.

To recognise this case I use elapsed_ and not blending_. Remember sets elapsed_ to zero, so a positive value means that a blend has run since the pose was recorded. Two starts before any PostAnimate call leave elapsed_ at zero, and the recorded pose is then still the right one, even if the root moves between them. Testing blending_ alone would record again there and pick up the displaced bones. It also means that StartGetUp can record, read LiesFaceUp and call StartBlend without a second recording.

One consequence needs accepting. On a restart, bones that hang under a root moved since the last PostAnimate are recorded where they are now, not where they were last drawn. For a character that is already getting up, I think that following the root is reasonable. Keeping the last drawn pose as well would need another pair of arrays in the class, and the header stays as it is.

I considered overwriting the recorded pose with the mixed one on every frame and rescaling the fraction, which would make any restart trivial. With a moving get-up clip, however, each result would then contain earlier animated poses, so ordinary blends would look different. Recording again only when a blend is restarted leaves the mixing formula alone.

The second case is a ragdoll that turns physical during a blend. AddForce and SetForceRigidbody both make the bodies physical, so a hit during the get-up is enough. PostAnimate checks isKinematic only when blending_ is false. While a blend runs it goes on setting the hips position and the bone rotations, although the bodies are meant to move them, and it still reaches t >= 1 and reports completion.

For example, suppose the hit comes at 0.2 seconds and the falling body has the hips at 0.3 when elapsed_ reaches 0.3. Then t is 0.75 and s is 0.84375, so today the hips are written to 0.1 + 0.2 * 0.84375, or 0.26875. With the physical check moved to the front, they stay at 0.3, that pose is recorded, and blending_ becomes false.

This is the change a listener can notice: BlendComplete does not fire for a blend that a physical ragdoll cut short. I think that is the honest answer, since the figure has not got up. Enemies start their get-up through StartGetUp, and a later call gives them a fresh blend that can complete. Whether any listener relies on the signal after such a hit still has to be checked in the enemy code. A character without a ragdoll passes the check and blends as before.

The third case is disabling. OnEnabled clears blending_ but leaves remembered_ set, so a blend started right after re-enabling can begin from a pose recorded before the component was switched off. Nothing refreshes the recording in the meantime, since PostAnimate probably does not run for a disabled component. Clearing remembered_ as well makes the next start read the bones, or lets PostAnimate record them first if the ragdoll is physical. A blend dropped because the rig has gone gets the same treatment.

Four loops walk the bones: the recording, the restoring and the two in PostAnimate. Each repeats the casts and the null test, and the rule that parents come before children is explained only beside the restore. Since I am rewriting the recording and the handover anyway, I put the walk into one file-local template that states the order once. Its callback gets a size_t index and a Transform reference, so missing bones are skipped as they are now.

The mixing loop gets a little shorter with it. The hips have the lowest index, so when their turn comes no bone has been set yet and their position is still the animated one. That makes the separate hips pointer and hipsTarget unnecessary. The animated rotations still have to be collected beforehand, because turning the hips changes the world rotation of the bones below them. The values passed to Lerp and NlerpShortest are the same, so an uninterrupted blend gives the same poses.

Tests should pin down four things. Restarting halfway should leave the bones in place, within rounding, and the new blend should report completion once after a full blendTime. Making the ragdoll physical halfway should turn isBlending false on the next PostAnimate, leave the bones untouched and raise no BlendComplete. Disabling halfway, enabling, reposing the bones and calling StartBlend should begin from the new pose. A plain get-up with the root moved before the start should still show the recorded pose.

@@ -4,6 +4,10 @@
  * puts the recorded pose back at once. From then on PostAnimate mixes that pose with whatever the
  * animator has just written to the bones, so it must run after the animator, until the blend time
  * is up and BlendComplete fires.
+ *
+ * A blend can be interrupted. Starting another one goes on from the half-blended pose on the bones,
+ * a ragdoll that turns physical takes the bones back, and disabling drops the blend. BlendComplete
+ * does not fire for the interrupted blend.
  */
 #include "engine/anim/ragdoll_blender.h"
 
@@ -14,6 +18,19 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn(index, transform) for every bone the rig still has, in index order. That order puts
+// parents before children, which code setting rotations relies on: turning a parent would disturb
+// a child already set.
+template <class Fn>
+void ForEachBone(const Rig& rig, Fn fn) {
+  for (int i = 0; i < kBoneCount; ++i)
+    if (Transform* t = rig.bone(static_cast<Bone>(i))) fn(static_cast<size_t>(i), *t);
+}
+
+}  // namespace
 
 Rig* RagdollBlender::rig() const {
   if (Rig* r = GetComponent<Rig>()) return r;
@@ -30,33 +47,34 @@
   return GetComponentInChildren<Animator>(true);
 }
 
-// A blend cut short by disabling is dropped, not resumed.
-void RagdollBlender::OnEnabled() { blending_ = false; }
+// A blend cut short by disabling is dropped, not resumed. The recorded pose goes with it: nothing
+// has refreshed it in the meantime, so the next blend must read the bones again.
+void RagdollBlender::OnEnabled() {
+  blending_ = false;
+  remembered_ = false;
+}
 
 void RagdollBlender::Remember() {
   Rig* r = rig();
   if (!r) return;
-  for (int i = 0; i < kBoneCount; ++i) {
-    if (Transform* t = r->bone(static_cast<Bone>(i))) {
-      position_[static_cast<size_t>(i)] = t->position();
-      rotation_[static_cast<size_t>(i)] = t->rotation();
-    }
-  }
+  ForEachBone(*r, [this](size_t i, Transform& t) {
+    position_[i] = t.position();
+    rotation_[i] = t.rotation();
+  });
   remembered_ = true;
+  // A positive elapsed_ means that a blend has moved the bones since this recording.
+  elapsed_ = 0;
 }
 
 void RagdollBlender::RestoreRemembered() {
   Rig* r = rig();
   if (!r || !remembered_) return;
-  for (int i = 0; i < kBoneCount; ++i) {
-    if (Transform* t = r->bone(static_cast<Bone>(i))) {
-      // Only the hips get a position; the other bones keep their local offsets and follow from the
-      // rotations, which preserves limb lengths. Index order sets parents before children, as
-      // turning a parent would disturb a child already set.
-      if (i == BoneIndex(Bone::Hips)) t->SetPosition(position_[static_cast<size_t>(i)]);
-      t->SetRotation(rotation_[static_cast<size_t>(i)]);
-    }
-  }
+  ForEachBone(*r, [this](size_t i, Transform& t) {
+    // Only the hips get a position; the other bones keep their local offsets and follow from the
+    // rotations, which preserves limb lengths.
+    if (i == static_cast<size_t>(Bone::Hips)) t.SetPosition(position_[i]);
+    t.SetRotation(rotation_[i]);
+  });
 }
 
 bool RagdollBlender::LiesFaceUp() const {
@@ -66,13 +84,16 @@
 }
 
 void RagdollBlender::StartGetUp() {
-  // The pose must exist before LiesFaceUp reads it.
-  if (!remembered_) Remember();
+  // The pose must be in place before LiesFaceUp reads it. In the middle of a blend that is the
+  // half-risen pose on the bones, not the one the figure lay in.
+  if (!remembered_ || elapsed_ > 0) Remember();
   StartBlend(LiesFaceUp() ? getUpFaceUp : getUpFaceDown);
 }
 
 void RagdollBlender::StartBlend(const std::string& state) {
-  if (!remembered_) Remember();
+  // When a blend has already moved the bones, the new one starts from where they are now; the
+  // older recording would throw the figure back to the floor.
+  if (!remembered_ || elapsed_ > 0) Remember();
   if (Ragdoll* rd = ragdoll()) {
     rd->SetKinematic(true);
     rd->ZeroVelocity();
@@ -83,23 +104,28 @@
   }
   blending_ = true;
   elapsed_ = 0;
-  // Whatever moved the character's root since the last frame, show the figure where it
-  // lies until the animation has a pose to blend into.
+  // Whatever moved the character's root since the pose was recorded, show the figure in that
+  // pose until the animation has one to blend into.
   RestoreRemembered();
 }
 
 void RagdollBlender::PostAnimate() {
   Ragdoll* rd = ragdoll();
-  if (!blending_) {
+  if (rd && !rd->isKinematic()) {
+    // StartBlend made the bodies kinematic, so a blend still running here was interrupted, by a
+    // hit for instance. It ends without BlendComplete: the bones belong to the simulation again.
+    blending_ = false;
     // Refreshed on each call while physical, so a blend can start from the last simulated pose
     // even if the root has moved since.
-    if (rd && !rd->isKinematic()) Remember();
+    Remember();
     return;
   }
+  if (!blending_) return;
   Rig* r = rig();
   Animator* a = animator();
   if (!r) {
     blending_ = false;
+    remembered_ = false;
     return;
   }
   elapsed_ += a ? a->FrameDelta() : Time::deltaTime();
@@ -109,18 +135,12 @@
   float s = t * t * (3 - 2 * t);
   // Take every animated pose first: turning a parent moves its children.
   std::array<Quat, kBoneCount> animated{};
-  for (int i = 0; i < kBoneCount; ++i)
-    if (Transform* b = r->bone(static_cast<Bone>(i)))
-      animated[static_cast<size_t>(i)] = b->rotation();
-  Transform* hips = r->bone(Bone::Hips);
-  Vec3 hipsTarget = hips ? hips->position() : Vec3(0);
-  for (int i = 0; i < kBoneCount; ++i) {
-    Transform* b = r->bone(static_cast<Bone>(i));
-    if (!b) continue;
-    size_t k = static_cast<size_t>(i);
-    if (b == hips) b->SetPosition(Lerp(position_[k], hipsTarget, s));
-    b->SetRotation(NlerpShortest(rotation_[k], animated[k], s));
-  }
+  ForEachBone(*r, [&](size_t i, Transform& b) { animated[i] = b.rotation(); });
+  ForEachBone(*r, [&](size_t i, Transform& b) {
+    // The hips come first, so their position is still the animated one when it is read here.
+    if (i == static_cast<size_t>(Bone::Hips)) b.SetPosition(Lerp(position_[i], b.position(), s));
+    b.SetRotation(NlerpShortest(rotation_[i], animated[i], s));
+  });
   if (t >= 1) {
     // State is cleared before the signal, so a listener can start a new blend without it being
     // wiped afterwards.
